Once the multi-touch drawing holds 4000 dots, further touches leave no mark, so the example looks frozen for the rest of the run. Fingers should go on painting after that point, with the oldest dots giving way to the new ones.

The loop over the fingers of a touch event runs only while count_ is below kMaxDots, and count_ does two jobs: it says how many dots exist, and it picks the vertices the next dot is written to. It grows by one per finger and never goes back, so once it reaches 4000 the loop body no longer runs. From then on a finger that goes down or moves paints nothing, and nothing tells the user why.

The cause is that one number serves as both fill level and write position, so I separate the two. A new member, next_, holds the slot for the next dot and returns to 0 after slot 3999, while count_ rises to kMaxDots and stays there. Raising kMaxDots would only postpone the freeze, and resetting count_ to 0 would wipe the whole picture at once. Overwriting the oldest dot keeps the memory fixed and loses one old dot for each new one. Keeping count_ as the number of filled slots also means that Render, which probably sizes its draw from it, needs no change.

Take 3998 dots on screen and an event with three fingers. Today the first two fingers fill slots 3998 and 3999, count_ becomes 4000 and the third finger is dropped. With the new loop the third finger goes to slot 0, rewriting vertices 0 to 5. Afterwards count_ is 4000 and next_ is 1. With 10 dots on screen, one more finger still writes vertices 60 to 65 and brings count_ to 11, because the two members move together until the wrap.

The highest vertex number written is 3999 * 6 + 5, or 23999, the same as today, so the wrap never writes beyond what the present code can already reach. One consequence I accept is that dots are probably drawn in slot order, so after the wrap a new dot may lie beneath an older one it overlaps. A test should pin down that a touch after the 4000th dot appears at its own position in its slot's colour, that the very first dot is gone, and that pictures with fewer dots are unchanged.

@@ -33,17 +33,20 @@
         static const uint32_t kColours[10] = {0xFFD03030u, 0xFF3060D0u, 0xFF30A050u, 0xFFE0A020u, 0xFF9040C0u,
                                               0xFF20A0B0u, 0xFFE06090u, 0xFF606060u, 0xFF90C030u, 0xFF804020u};
         dots_->BeginConstruct();
-        // count_ grows by one per finger and is never reset, so once 4000 dots are placed every
-        // later touch adds nothing.
-        for (int i = 0; i < touch->count && count_ < kMaxDots; ++i, ++count_) {
+        // Each finger takes the slot next_ and moves it on by one. After the last slot it starts
+        // again at the first, so once 4000 dots are placed every new dot replaces the oldest one.
+        for (int i = 0; i < touch->count; ++i) {
             // View points are portrait; the screen objects are landscape.
             const float x = 480.0f - touch->touchY[i], y = touch->touchX[i], r = 6.0f;
             // Two triangles covering a 12 by 12 square around the touch: (-r,-r),(r,-r),(-r,r) and
             // (r,-r),(r,r),(-r,r).
             const float corners[6][2] = {{-r, -r}, {r, -r}, {-r, r}, {r, -r}, {r, r}, {-r, r}};
             for (uint32_t k = 0; k < 6; ++k)
-                dots_->SetVertex(count_ * 6 + k, VECTOR3D{x + corners[k][0], y + corners[k][1], 0},
+                dots_->SetVertex(next_ * 6 + k, VECTOR3D{x + corners[k][0], y + corners[k][1], 0},
                                  kColours[touch->touchSlot[i]], VECTOR2D{0, 0}, VECTOR3D{0, 0, 0}, 0);
+            next_ = (next_ + 1) % kMaxDots;
+            // The number of filled slots stops at the room there is.
+            if (count_ < kMaxDots) ++count_;
         }
         dots_->EndConstruct(true);
         return eOK;
@@ -60,9 +63,11 @@
     }
 
 private:
+    // The most dots kept at once.
     static constexpr uint32_t kMaxDots = 4000;
     C3DObject* dots_ = nullptr;
-    uint32_t count_ = 0;
+    uint32_t count_ = 0;  // slots that hold a dot, 0 .. kMaxDots
+    uint32_t next_ = 0;   // slot of the next dot, 0 .. kMaxDots - 1
 };
 
 int main(int argc, char** argv) {
